When the uninstaller cannot start its temporary copy, the copy and its folder stay in the temporary directory until the next reboot. A failed start should clean up both right away, waiting for the reboot just for what cannot be deleted yet, so that failures do not leave executables behind.

Today `ScheduleAtReboot` is called for `copy` and for `folder` whether or not `StartProgram` returned a process. That is right when the copy runs, because a running executable cannot be deleted. When `WriteHeldCopy` or `StartProgram` fails, though, `process` stays 0 and nothing uses the file, yet it still waits for a reboot. Recording such a request normally needs administrator rights on Windows, so for an ordinary user the leftovers probably stay for good. The loop in `Relaunch` also tries again under another name, in which case several copies can pile up. `ScheduleAtReboot` also raises `RF_REBOOT_NEEDED` when it records a request, which makes little sense for a run that started nothing.

I let `process` decide. If it is set, both requests are made as now. If it is 0, I try `DeleteFileA` and then `RemoveDirectoryA`, and fall back to `ScheduleAtReboot` when either fails. Giving up after the first failed start would limit the pile but still leave one copy, and it would lose a retry that may help, so I leave the retrying alone. The order of the calls matters: the file can go only after `reader` and `image` are closed, and the folder only after `held` is closed. The existing positions of the two requests already satisfy this.

If the copy was never created, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and there is nothing to register, so I exclude that error. If a virus scanner still has the file open, the deletion can fail or stay pending. `RemoveDirectoryA` then fails because the folder is not empty, and the reboot request remains as the fallback. The comment above the function says that the copy and its folder go at the next reboot, so it has to distinguish the two outcomes.

Take `folder` as `C:\T\x.tmp\` and `copy` as `C:\T\x.tmp\Au_.exe`, with `StartProgram` returning 0. The present lines leave both on disk and ask for two deletions at reboot. The new lines delete both at once and ask for none. With a non-zero `process`, both versions make the same two requests. A test should force a failed start and check that neither path exists afterwards, and that a successful start still schedules both.

@@ -118,7 +118,8 @@
 // that it cannot be renamed or replaced by a link, and the copy is held,
 // from the moment it is created until its process has started, so that it
 // cannot be written, deleted or renamed. Nothing is deleted by a fixed name;
-// the copy and its folder go at the next reboot.
+// a copy that runs and its folder go at the next reboot, those of a failed
+// attempt at once (at the reboot when they cannot be deleted yet).
 static int Relaunch(const char *argumentTail) {
   char module[TEXT_SIZE], directory[TEXT_SIZE], copy[TEXT_SIZE], line[RELAUNCH_LINE_SIZE];
   GetModuleFileNameA(0, module, TEXT_SIZE);
@@ -157,11 +158,16 @@
       if (WriteHeldCopy(module, copy, &reader, &image)) process = StartProgram(copy, line, folder, TRUE);
       CloseHandle(reader);
       CloseHandle(image);
-      // Registered once no handle of ours refuses the deletion's sharing.
-      ScheduleAtReboot(copy, 0);
+      // Only now does no handle of ours refuse the deletion's sharing. A copy
+      // that runs is registered for the reboot; one that did not start is
+      // deleted here, and registered only when something else still holds it.
+      // A copy that was never created leaves nothing to register.
+      if (process || (!DeleteFileA(copy) && GetLastError() != ERROR_FILE_NOT_FOUND))
+        ScheduleAtReboot(copy, 0);
     }
     CloseHandle(held);
-    ScheduleAtReboot(folder, 0);
+    // The folder likewise, once it is no longer held.
+    if (process || !RemoveDirectoryA(folder)) ScheduleAtReboot(folder, 0);
     if (process) {
       CloseHandle(process);
       gPendingMessage = 0;
